The accuracy tests for the fitted surface can pass without showing that the surface is accurate. If the fit returns points that are not valid numbers, the largest error still reads as zero. It also reads as zero when no sample falls in the region under test, and a surface shrunk to a small area in the middle passes as well. Unusable samples, or no samples at all, must count as a failure, and every test that measures errors must also confirm that the surface reaches across the region it claims to check. The tolerances stay as they are.

The helper `measure` samples the surface on a 201 by 201 grid, turns the samples into the aligned frame, and keeps the largest and the RMS error over the samples that pass `inside`. The accuracy tests then compare `e.max` with a tolerance. I want to know what that comparison proves when the surface is wrong in a way other than being slightly off.

The first weak point is NaN. The line `e.max = std::max(e.max, std::fabs(d))` evaluates `e.max < NaN`, which is false, so `std::max` returns its first argument and the NaN is lost. With a surface whose heights are all NaN, `e.max` stays at 0.0 and `EXPECT_LT(e.max, 1e-3)` passes. The sum does turn into NaN and so does `e.rms`, but the sphere test is where `e.rms` is compared. The tests that look at `e.max` alone would not notice.

A NaN in x or y slips through one step earlier. The predicate from `cap` asks whether `std::fabs(p.x) <= limit`, and that is false for NaN, so the sample is skipped as though it lay outside the region. If every sample is like that, `e.count` is 0, and the present code then returns 0.0 for `e.rms` and leaves `e.max` at 0.0. The same happens for a healthy surface that lies entirely beside the region. An empty measurement therefore looks like a perfect fit.

The sphere test guards against this with `EXPECT_GT(e.count, 10000)`, and the simplest idea is to repeat that line in the other tests. I do not think it is enough. The samples are spread over the surface's parameters, not over the region, so a surface that is too small puts more of its samples inside the region, not fewer.

A concrete case shows it. Take a flat square from -0.5 to 0.5 and a region from -1 to 1 in x and y. All 40401 samples fall inside, the count is far above 10000, and a height error of zero is reported, although three quarters of the region has no surface over it. What identifies this case is how far the judged samples extend, so `Errors` should record their extent in x and y.

So there are two parts. `measure` itself must return an error that no tolerance accepts when it has nothing usable to judge. Each accuracy test must also compare the extent of the judged samples with the region it has in mind, which `measure` cannot do alone because it receives the region only as a predicate.

For the first part I set both `e.max` and `e.rms` to `HUGE_VAL` when a sample is not a valid point, when an error value is not finite, or when no sample passes `inside`. `HUGE_VAL` fails any `EXPECT_LT` against a finite tolerance, so a test cannot forget to look at a separate flag. I prefer that to an extra boolean in `Errors`, which each caller would have to remember, just as the count has to be remembered today.

The validity check uses `IsValid` on the point, not `std::isfinite`, because openNURBS marks unset coordinates with a very large but finite value. It has to run before `TransformPoints`, since a rotation can mix such a coordinate with the others and bring it into the valid range. It also covers all samples, including those outside the region, because a sample with an invalid x cannot be assigned to either side. I expect a successful fit to have no invalid point anywhere, so this should not reject a good surface.

For the second part a small function, `reaches`, compares the recorded extents with an interval in x and one in y. It returns a `testing::AssertionResult`, so a failure can state the sample count and the spans, and it can also be expected to be false. The extents start at plus and minus `HUGE_VAL`, so with no judged sample the comparison fails on its own.

The comparison needs some slack, because the outermost sample inside the region usually stops short of its edge. The tightest sphere case has radius 5 and half width 3, which gives a limit of 2 * 5 / 6.5, about 1.54, so the region covers roughly half the surface's width. About a hundred of the 201 samples in each direction land there, and their spacing is about one percent of the region's width. Two percent of the width is therefore enough room for sampling, yet it still rejects a surface that is noticeably too small. The groove region, 2.5 of 4.5 in x and 0.75 of 1.5 in y, is in the same range.

The cap tests need the limit in two places now, once for the predicate and once for the reach. I move the formula into `capReach`, which returns the interval, and let `cap` take its limit from there, so the two cannot drift apart. The value is the same, so the samples selected by `cap` are unchanged. The groove test and the holes test have their bounds as plain numbers, and I pass these directly. The holes test accepts every sample, so its expected reach is the full 0 to 100 square. Its predicate stays as it is, because turning it into a rectangle could drop border samples through rounding.

One alternative is to replace the predicate by a rectangle and let `measure` do the whole comparison. That would make the call sites shorter, but it would hit exactly this rounding question at the border of the holes test, and it would change which samples are judged there. Recording the extents leaves the selection alone and only adds requirements.

Since the faults are in the test helper, it deserves a test of its own. With a flat square from -2 to 2, the region from -1 to 1 gives a largest error of 0.0 and the reach is accepted. With the square from -0.5 to 0.5, the error is still 0.0, as it is now, but the reach is refused. With a NaN height at the middle control point, and likewise with a predicate that no sample meets, `max` is `HUGE_VAL`, where the present lines give 0.0 both times.

The existing tolerances, the count check in the sphere test and the checks on the report all remain. The cost is a pass over the samples and two comparisons per axis for each judged sample, which is small beside the fits. What remains open is that the extents do not prove that every spot between them is covered. For one continuous surface with its control points on a regular grid, I consider reaching all four sides sufficient.

@@ -21,11 +21,15 @@
 {
   double max = 0.0, rms = 0.0;
   int count = 0;
+  // Extent of the judged samples (reversed when there is none).
+  ON_Interval x{HUGE_VAL, -HUGE_VAL}, y{HUGE_VAL, -HUGE_VAL};
 };
 
 // Errors of `surface` sampled densely, seen in the frame where `direction`
 // points down, at the samples whose x and y pass `inside`; `error` gives a
-// sample's signed distance to the truth.
+// sample's signed distance to the truth. The errors are infinite when a
+// sample is not a valid point or none passes `inside`: no tolerance may
+// accept a surface that could not be judged.
 Errors measure(const ON_NurbsSurface &surface, const ON_3dVector &direction,
                const std::function<bool(const ON_3dPoint &)> &inside,
                const std::function<double(const ON_3dPoint &)> &error)
@@ -36,6 +40,11 @@
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j)
       samples.Append(surface.PointAt(u.ParameterAt(i / double(n)), v.ParameterAt(j / double(n))));
+  // Before the rotation, which can bring an unset coordinate into the valid
+  // range.
+  bool usable = true;
+  for (int k = 0; k < samples.Count(); ++k)
+    usable = usable && samples[k].IsValid();
   PMSurface::TransformPoints(samples, direction, 1, 0);
   Errors e;
   double sum = 0.0;
@@ -43,12 +52,31 @@
     if (!inside(samples[k]))
       continue;
     const double d = error(samples[k]);
+    usable = usable && std::isfinite(d); // std::max would drop a NaN
     e.max = std::max(e.max, std::fabs(d));
     sum += d * d;
     ++e.count;
-  }
-  e.rms = e.count ? std::sqrt(sum / e.count) : 0.0;
+    e.x.Set(std::min(e.x[0], samples[k].x), std::max(e.x[1], samples[k].x));
+    e.y.Set(std::min(e.y[0], samples[k].y), std::max(e.y[1], samples[k].y));
+  }
+  if (usable && e.count > 0)
+    e.rms = std::sqrt(sum / e.count);
+  else
+    e.max = e.rms = HUGE_VAL;
   return e;
+}
+
+// Whether the judged samples reach across `x` and `y`, up to 2 % of the
+// width at each end (the samples lie about 1 % apart). The count cannot tell:
+// a surface that is too small has more of its samples inside, not fewer.
+testing::AssertionResult reaches(const Errors &e, const ON_Interval &x, const ON_Interval &y)
+{
+  const double dx = 0.02 * x.Length(), dy = 0.02 * y.Length();
+  if (e.x[0] <= x[0] + dx && e.x[1] >= x[1] - dx && e.y[0] <= y[0] + dy && e.y[1] >= y[1] - dy)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << e.count << " samples judged, x from " << e.x[0] << " to " << e.x[1] << ", y from "
+         << e.y[0] << " to " << e.y[1];
 }
 
 // A sphere of `radius` centred at the origin, seen from above.
@@ -71,11 +99,19 @@
   return pelmora::test::MakeCloud(spec);
 }
 
-// Inside the cap: where the ball touching the part has its centre at least
-// 1 mm inside the probed square (so the balls around it were all probed).
+// The cap's extent along x and along y: where the ball touching the part has
+// its centre at least 1 mm inside the probed square (so the balls around it
+// were all probed).
+ON_Interval capReach(double radius, double half)
+{
+  const double limit = (half - 1.0) * radius / (radius + kProbeRadius);
+  return ON_Interval(-limit, limit);
+}
+
+// Inside the cap of capReach.
 std::function<bool(const ON_3dPoint &)> cap(double radius, double half)
 {
-  const double limit = (half - 1.0) * radius / (radius + kProbeRadius);
+  const double limit = capReach(radius, half)[1];
   return
       [limit](const ON_3dPoint &p) { return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit; };
 }
@@ -92,7 +128,48 @@
                                        smoothing, 0);
 }
 
+// The flat square z = 0 from -half to half in x and y.
+ON_NurbsSurface flatSquare(double half)
+{
+  ON_NurbsSurface square(3, false, 3, 3, 3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      square.SetCV(i, j, ON_3dPoint(half * (i - 1), half * (j - 1), 0.0));
+  square.MakeClampedUniformKnotVector(0);
+  square.MakeClampedUniformKnotVector(1);
+  return square;
+}
+
 } // namespace
+
+TEST(MeasuredErrors, ASurfaceThatCannotBeJudgedIsNotTakenForAnAccurateOne)
+{
+  const ON_3dVector down(0, 0, -1);
+  const ON_Interval side(-1.0, 1.0);
+  const auto inside = [](const ON_3dPoint &p) {
+    return std::fabs(p.x) <= 1.0 && std::fabs(p.y) <= 1.0;
+  };
+  const auto height = [](const ON_3dPoint &p) { return p.z; };
+
+  const Errors whole = measure(flatSquare(2.0), down, inside, height);
+  EXPECT_EQ(0.0, whole.max);
+  EXPECT_TRUE(reaches(whole, side, side));
+
+  // Exact where it lies, but it leaves most of the region bare.
+  const Errors small = measure(flatSquare(0.5), down, inside, height);
+  EXPECT_EQ(0.0, small.max);
+  EXPECT_FALSE(reaches(small, side, side));
+
+  ON_NurbsSurface broken = flatSquare(2.0);
+  ASSERT_TRUE(broken.SetCV(1, 1, ON_3dPoint(0.0, 0.0, std::nan(""))));
+  EXPECT_EQ(HUGE_VAL, measure(broken, down, inside, height).max);
+
+  const Errors none = measure(
+      flatSquare(2.0), down, [](const ON_3dPoint &p) { return p.x > 5.0; }, height);
+  EXPECT_EQ(0, none.count);
+  EXPECT_EQ(HUGE_VAL, none.max);
+  EXPECT_FALSE(reaches(none, side, side));
+}
 
 TEST(FitSurfaceToPoints, BallRolledOverSpheresGivesThePartWithinProbeAccuracy)
 {
@@ -119,6 +196,8 @@
     EXPECT_EQ(c.grid, surface.CVCount(1));
     const Errors e = measure(surface, down, cap(c.radius, c.half), sphereDistance(c.radius));
     EXPECT_GT(e.count, 10000);
+    const ON_Interval side = capReach(c.radius, c.half);
+    EXPECT_TRUE(reaches(e, side, side));
     EXPECT_LT(e.max, c.maxError);
     EXPECT_LT(e.rms, c.rmsError);
     // A smooth convex part: the ball follows it everywhere.
@@ -143,6 +222,8 @@
     PMFitReport report;
     ASSERT_EQ(1, fit(surface, report, points, d, 25, 25, 0.0));
     const Errors e = measure(surface, d, cap(20.0 - kProbeRadius, 10.0), sphereDistance(21.5));
+    const ON_Interval side = capReach(20.0 - kProbeRadius, 10.0);
+    EXPECT_TRUE(reaches(e, side, side));
     EXPECT_LT(e.max, 1e-3);
     EXPECT_EQ(0, report.tight.Count());
   }
@@ -160,6 +241,8 @@
   const ON_3dVector up(0, 0, 1);
   ASSERT_EQ(1, fit(surface, report, centres, up, 30, 30, 2.0 * kProbeRadius));
   const Errors e = measure(surface, up, cap(20.0, 10.0), sphereDistance(20.0));
+  const ON_Interval side = capReach(20.0, 10.0);
+  EXPECT_TRUE(reaches(e, side, side));
   EXPECT_LT(e.max, 0.01);
   const ON_3dPoint middle =
       surface.PointAt(surface.Domain(0).ParameterAt(0.5), surface.Domain(1).ParameterAt(0.5));
@@ -200,6 +283,7 @@
       [](const ON_3dPoint &p) { return std::fabs(p.x) <= 2.5 && std::fabs(p.y) <= 0.75; },
       [&](const ON_3dPoint &p) { return p.z - reach(p.x); });
   EXPECT_LT(e.max, 0.01);
+  EXPECT_TRUE(reaches(e, ON_Interval(-2.5, 2.5), ON_Interval(-0.75, 0.75)));
   // The bridge is reported, and only around the groove's bottom.
   ASSERT_GT(report.tight.Count(), 0);
   for (int i = 0; i < report.tight.Count(); ++i)
@@ -238,6 +322,7 @@
     const Errors e = measure(
         surface, ON_3dVector(0, 0, -1), [](const ON_3dPoint &) { return true; },
         [&](const ON_3dPoint &p) { return p.z - c.height(p.x, p.y); });
+    EXPECT_TRUE(reaches(e, ON_Interval(0.0, 100.0), ON_Interval(0.0, 100.0)));
     EXPECT_LT(e.max, c.tolerance);
     EXPECT_EQ(c.smoothing < 0.0 ? 1 : 0, report.smoothingChosen);
     if (c.smoothing > 0.0) {
